The effect parameter table promises more than its tests check. The table is documented as one set of constants that all instances share and that is readable before any global object is constructed, but no test covers either promise. The out-of-range checks try only index values just past the end, at one type and one slot. The hand-written list of expected types has a literal size, so nothing ties it to the table's own type count. Please cover these points, so that a change to how the table is stored or indexed cannot break its users unnoticed.

The header of EffectParameterTable makes three kinds of promise: how large the table is, which index pairs it answers, and that its contents are compile-time constants shared by all instances. Other code can rely on each of them by keeping a returned pointer or by reading the table from a global's constructor. I want the tests to state these promises directly, because a rewrite of the storage could keep the values right and still break them.

The size comes first. kExpected is declared with the literal 22, which happens to equal EffectParameterTable::kNumTypes. If somebody drops an entry, the compiler accepts the shorter initialiser and leaves the last element with a null name and an empty vector. If the table gains a type and a loop runs to kNumTypes, kExpected[22] is read past its end. Neither mistake is reported where it is made.

I let the initialiser determine the length and add a static_assert that compares the number of entries with kNumTypes. Writing kNumTypes between the brackets instead would be shorter, but it would still accept a missing entry in silence. I compute the count with sizeof, which works in a static_assert although the array itself is not constexpr, and which needs no extra header or newer language version. With the present 22 entries the assertion holds, and with 21 entries the build stops with a message that names the problem.

The bounds checks are next. Today the test asks for type 22, for slot 32 of type 0 and for slot 0 of type 22, and expects null each time. Those are the nearest indices outside, so they catch an off-by-one comparison. They say nothing about values far outside. The getters take unsigned int, while the descriptors store their slot numbers as int, so a negative number passed without a check arrives as a very large unsigned value.

Suppose an implementation converted the index to int before comparing it with an upper limit. Index 22 would still be rejected, and the present three checks would pass. The largest unsigned int would typically become -1, which is below 22, and the getter would hand out a pointer to memory in front of the array. The new checks pass std::numeric_limits<unsigned int>::max() as the type and as the slot and expect null, which is what the header documents for any type above 21 and any slot above 31.

I also extend the checks at the near edge. Slot 32 is now requested for each type, and type 22 is requested with each of the 32 slots, instead of one sample on each side. This costs two short loops and covers an implementation that treats some rows differently. The three existing expectations stay as they are, with their literal numbers, so the limits remain written out independently of the class constants.

For sharing, the new test collects the pointers that a local instance returns for the 22 types and for their 32 slots, lets that instance go out of scope, and then compares them with the pointers that kTable returns. Comparing values would be weaker: a table copied into each instance would have equal values, yet its pointers would dangle as soon as the instance died. Comparing addresses catches that, and it never dereferences a pointer obtained from the dead instance, so a failure is an ordinary failed expectation and not a crash.

For availability at startup I copy two descriptors into namespace-scope constants next to kTable: type 1, and slot 5 of type 2. They are copied while this file's globals are constructed, which is the situation of any other global that reads the table. If the table were filled at run time and not yet ready, the copies would hold zeros, because static storage is zeroed first. The name would then be null instead of "Compressor", and center would be 0 instead of 64. A pointer alone would not do, since the test would then see the finished table later on.

The startup test has a limit. The order in which separate source files initialise their globals is not fixed, so a table filled at run time could still be ready in time by luck. A failure therefore proves a fault, whereas a pass does not prove that the initialisation is constant. That is still more than is checked now, and it needs no access to the private arrays.

The expected values in the startup test are literals. "Compressor" and the knobs 2 and 3 repeat the second entry of kExpected, and the range of slot 5 of type 2 starts at -63 and is stored with 64 added, so its lowest stored byte is 1. All of this describes behaviour that the header already documents, so the table itself needs no change. Apart from <limits>, the tests need no new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <limits>
 #include <vector>
 
 #include "common/DataCenter/EffectParameterTable.h"
@@ -18,7 +19,7 @@
     int knob1;
 };
 
-const ExpectedType kExpected[22] = {
+const ExpectedType kExpected[] = {
     {"Effect Off", {}, 0, 0},
     {"Compressor", {100, 0, 70, 19, 50}, 2, 3},
     {"Filter", {100, 2, 63, 0, 127, 64, 90, 1, 28, 8, 2, 64, 0, 0}, 2, 3},
@@ -43,6 +44,9 @@
     {"Looper", {0, 7, 62, 0}, 1, 0},
 };
 
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == EffectParameterTable::kNumTypes,
+              "kExpected needs exactly one entry per effect type");
+
 /** The display formats the effect accessor makes itself; every other key
     names a list of the parameter string table. */
 const juce::StringArray kFormattedKeys = {"Value",       "PercentValue", "MsecValue",   "FxWetDry",
@@ -50,6 +54,12 @@
                                           "FxdBValue",   "FxEqQ",        "KHzValue"};
 
 const EffectParameterTable kTable;
+
+/** Copies taken while this file's globals are constructed, as any other
+    global object might read the table. They would hold zeros if the table
+    were not ready by then. */
+const tagFxTypeDescriptor kStartupType = *EffectParameterTable().getFxTypeDescriptor(1);
+const tagFxParamDescriptor kStartupParameter = *EffectParameterTable().getFxParamDescriptor(2, 5);
 
 int visibleCount(unsigned int type)
 {
@@ -160,6 +170,20 @@
     EXPECT_EQ(kTable.getFxTypeDescriptor(22), nullptr);
     EXPECT_EQ(kTable.getFxParamDescriptor(0, 32), nullptr);
     EXPECT_EQ(kTable.getFxParamDescriptor(22, 0), nullptr);
+
+    // A negative index arrives as a very large unsigned one.
+    constexpr auto farOutside = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(kTable.getFxTypeDescriptor(farOutside), nullptr);
+    EXPECT_EQ(kTable.getFxParamDescriptor(0, farOutside), nullptr);
+    EXPECT_EQ(kTable.getFxParamDescriptor(farOutside, 0), nullptr);
+
+    for (unsigned int type = 0; type < EffectParameterTable::kNumTypes; ++type)
+        EXPECT_EQ(kTable.getFxParamDescriptor(type, EffectParameterTable::kNumSlots), nullptr)
+            << kExpected[type].name;
+    for (unsigned int slot = 0; slot < EffectParameterTable::kNumSlots; ++slot)
+        EXPECT_EQ(kTable.getFxParamDescriptor(EffectParameterTable::kNumTypes, slot), nullptr)
+            << "slot " << slot;
+
     const auto* empty = kTable.getFxParamDescriptor(1, 5);
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->visible);
@@ -173,6 +197,42 @@
     EXPECT_EQ(kTable.getFxParamDescriptor(18, 10)->type, 1);
     EXPECT_FALSE(kTable.getFxParamDescriptor(19, 4)->knobAssignable);
     EXPECT_STREQ(kTable.getFxParamDescriptor(6, 3)->stringTableKey, "FxReverbTimeShort");
+}
+
+TEST(EffectParameterTable, EveryInstanceAnswersFromTheSameTables)
+{
+    std::vector<const tagFxTypeDescriptor*> types;
+    std::vector<const tagFxParamDescriptor*> parameters;
+    {
+        const EffectParameterTable other;
+        for (unsigned int type = 0; type < EffectParameterTable::kNumTypes; ++type)
+        {
+            types.push_back(other.getFxTypeDescriptor(type));
+            for (unsigned int slot = 0; slot < EffectParameterTable::kNumSlots; ++slot)
+                parameters.push_back(other.getFxParamDescriptor(type, slot));
+        }
+    }
+
+    // The other instance is gone; only the addresses are compared.
+    size_t next = 0;
+    for (unsigned int type = 0; type < EffectParameterTable::kNumTypes; ++type)
+    {
+        EXPECT_EQ(types[type], kTable.getFxTypeDescriptor(type)) << kExpected[type].name;
+        for (unsigned int slot = 0; slot < EffectParameterTable::kNumSlots; ++slot)
+            EXPECT_EQ(parameters[next++], kTable.getFxParamDescriptor(type, slot))
+                << kExpected[type].name << " slot " << slot;
+    }
+}
+
+TEST(EffectParameterTable, IsReadableWhileGlobalsAreConstructed)
+{
+    EXPECT_STREQ(kStartupType.name, "Compressor");
+    EXPECT_EQ(kStartupType.defaultKnobAssign[0], 2);
+    EXPECT_EQ(kStartupType.defaultKnobAssign[1], 3);
+
+    EXPECT_TRUE(kStartupParameter.visible);
+    EXPECT_EQ(kStartupParameter.min, -63);
+    EXPECT_EQ(kStartupParameter.center, 64);
 }
 
 TEST(EffectParameterTable, ListKeysHaveTheirItemsInTheParameterStrings)
